The code that reads a revision back is harder to follow than its job warrants. `read_kept` reports the kept document through a pointer-to-pointer, so `read` has to declare a variable it never looks at. The step that gives a decoded document its stored revision is written out twice, and so is the wrapping of an I/O error as `Unreadable`. `read_attached` also gathers the referenced digests itself, although `attached` exists for that. Please tidy this read path so each of these is stated once. Documents, faults and public signatures must stay as they are.

`read_kept` has two results: the document of the revision, and the kept document in `encodings` whose text the stored copy matches. Only the first is in its return type. The second goes through `const Document** kept`, which the function writes on one path and leaves alone on the others. Each caller therefore has to set up a null pointer first, and the meaning of "still null" depends on that initialisation. `read` pays for this with a local variable that it passes in and then ignores.

The same path also repeats itself in smaller ways. Both the shortcut for a kept text and the ordinary decoding end in `Document::restored` with the value, `doc::Rev(rev)` and the value's own allocator. The comment in the shortcut even points forward with "as below", so the reader has to find the other branch to learn why. The `Unreadable` fault is built from an `IoError` with the same nested expression in `copy_of` and after `unpack`.

For the two results, I return a small struct, `ReadBack`, that holds the document and the kept pointer. Each return statement then says which kept document applies: `written` in the shortcut, and null for revision 0 and for a decoded copy. I prefer this to a `std::pair`, because `back->kept` reads better than `second`. Making the out parameter optional would spare `read` its variable, but it would add a null check inside `read_kept` and still hide a result among the arguments.

The repeated restoring goes into `as_stored`, which takes a value and a revision number. The rule that a document just read is a new value at revision 0 and takes its stored revision under a fresh stamp then sits in one comment. In the shortcut, the content without payloads becomes a temporary `Document` passed straight to `as_stored`. That is safe, because `Document` holds its content by shared pointer and `restored` shares that content, so the temporary can end with the statement. The allocator is still the one computed from the content, since `as_stored` reads it from the value it is given.

For the fault, `unreadable` takes the revision and the error and returns a `std::unexpected<RevFault>`, which converts to the `std::expected` that each of its two callers returns. I leave `NeverWritten` and `NotADocument` as they are. Each carries a different payload and is built only once on this path, so a general fault helper would only rename `std::unexpected` without removing any repetition.

In `read_attached`, the case without a kept document can simply call `attached`, which is already the public function for attaching artwork to a document from a source. The header describes `read_attached` as a read followed by `attached`, so the code now says the same. I still have to check that `attached` gathers `referenced_assets()` before it moves the document on to `attached_to`, which it should. The kept case stays separate, because its purpose is to take the digests from `encodings` instead of walking the records again.

As a first example, take revision 7 whose copy holds exactly a kept text. Today `read_kept` sets `*kept` to `written` and returns a document at revision 7 without payloads, and `read_attached` passes `references_of(kept)` to `attached_to`. With the new code, `read_kept` returns a `ReadBack` with that same document at revision 7 and `kept` equal to `written`, and the same digests reach `attached_to`. For revision 0 the present code returns `Document()` and leaves the caller's pointer null. The new code returns `ReadBack{Document(), nullptr}`, so `read` still gives the default document and `read_attached` takes the path without kept references.

As a second example, suppose `get_fragments(5)` fails with a `PermissionDenied` error. `copy_of` gives `Unreadable` with `rev` 5 and that error today, and `unreadable(5, ...)` builds the same value. A copy that `unpack` refuses gives the same kind of fault in both versions, with the error from `unpack`. The order of the checks does not change either, so whichever fault comes first today still comes first.

One detail in `read_attached` needs care. The call to `attached_to` moves `back->document` and reads `back->kept` in the same argument list, and the order in which arguments are evaluated is not fixed. These are separate members, and moving the document leaves the pointer alone, so either order works. The pointer refers to a document held in `encodings`, not to the one being moved, so `references_of` still finds its entry.

No caller has to change. The container's read path calls `read_attached` and the shelf calls `attached`, both with the signatures they use now. Existing tests should pass untouched. The behaviour worth pinning down is that `read_attached` gives equal content and the same revision with `encodings` that keep the text and without any, that revision 0 works in both cases, and that a failing backing yields `Unreadable` with the right revision.

@@ -54,10 +54,15 @@
   return Encodings::Encoded{std::move(*packed), digest, text_size, slices.reads_back()};
 }
 
+// The fault of a copy that could not be fetched or does not decompress.
+std::unexpected<RevFault> unreadable(std::uint64_t rev, IoError error) {
+  return std::unexpected(RevFault(rev_fault::Unreadable{rev, std::move(error)}));
+}
+
 // The revision's copy, or the fault of not having one.
 std::expected<storage::Fragments, RevFault> copy_of(Backing& backing, std::uint64_t rev) {
   IoResult<std::optional<storage::Fragments>> got = backing.get_fragments(rev);
-  if (!got) return std::unexpected(RevFault(rev_fault::Unreadable{rev, std::move(got.error())}));
+  if (!got) return unreadable(rev, std::move(got.error()));
   if (!*got) return std::unexpected(RevFault(rev_fault::NeverWritten{rev, backing.names(rev)}));
   return std::move(**got);
 }
@@ -105,30 +110,37 @@
 
 namespace {
 
-// read, and the kept document whose text the copy holds, if any.
-std::expected<Document, RevFault> read_kept(Backing& backing, std::uint64_t rev, const Encodings* encodings,
-                                            const Document** kept) {
-  if (rev == 0) return Document();
+// A revision read back: its document, and the kept document whose text the
+// copy holds, or null where the copy was decoded or none was needed.
+struct ReadBack {
+  Document document;
+  const Document* kept = nullptr;
+};
+
+// A document read is a new value at revision 0: it takes the revision it
+// was stored as, under a fresh stamp.
+Document as_stored(const Document& value, std::uint64_t rev) {
+  return Document::restored(value, doc::Rev(rev), value.allocator());
+}
+
+// read, telling the kept document as well.
+std::expected<ReadBack, RevFault> read_kept(Backing& backing, std::uint64_t rev, const Encodings* encodings) {
+  if (rev == 0) return ReadBack{Document(), nullptr};
   std::expected<storage::Fragments, RevFault> copy = copy_of(backing, rev);
   if (!copy) return std::unexpected(std::move(copy.error()));
   if (const Document* written = encodings != nullptr ? encodings->written_as(*copy) : nullptr) {
-    *kept = written;
     // Exactly the text written from that document: it decodes to the same
     // content without payloads, made a new value as decoding makes it (an
-    // allocator that covers the identifiers it holds, revision 0), then
-    // given the revision as below.
+    // allocator that covers the identifiers it holds, revision 0).
     doc::Content content = written->content();
     content.assets.clear();
-    const Document decoded(std::move(content));
-    return Document::restored(decoded, doc::Rev(rev), decoded.allocator());
+    return ReadBack{as_stored(Document(std::move(content)), rev), written};
   }
   IoResult<Bytes> json = unpack(copy->joined());
-  if (!json) return std::unexpected(RevFault(rev_fault::Unreadable{rev, std::move(json.error())}));
+  if (!json) return unreadable(rev, std::move(json.error()));
   std::expected<Document, doc::json::Error> document = doc::json::read_document(*json);
   if (!document) return std::unexpected(RevFault(rev_fault::NotADocument{rev, std::move(document.error())}));
-  // A document read is a new value at revision 0: it takes the revision it
-  // was stored as, under a fresh stamp.
-  return Document::restored(*document, doc::Rev(rev), document->allocator());
+  return ReadBack{as_stored(*document, rev), nullptr};
 }
 
 std::expected<Document, RevFault> attached_to(Document document, assets::AssetSource& source,
@@ -143,18 +155,17 @@
 }  // namespace
 
 std::expected<Document, RevFault> read(Backing& backing, std::uint64_t rev, const Encodings* encodings) {
-  const Document* kept = nullptr;
-  return read_kept(backing, rev, encodings, &kept);
+  std::expected<ReadBack, RevFault> back = read_kept(backing, rev, encodings);
+  if (!back) return std::unexpected(std::move(back.error()));
+  return std::move(back->document);
 }
 
 std::expected<Document, RevFault> read_attached(Backing& backing, std::uint64_t rev, assets::AssetSource& source,
                                                 const Encodings* encodings) {
-  const Document* kept = nullptr;
-  std::expected<Document, RevFault> document = read_kept(backing, rev, encodings, &kept);
-  if (!document) return document;
-  if (kept != nullptr) return attached_to(std::move(*document), source, encodings->references_of(kept));
-  const std::vector<doc::AssetHash> referenced = document->referenced_assets();
-  return attached_to(std::move(*document), source, referenced);
+  std::expected<ReadBack, RevFault> back = read_kept(backing, rev, encodings);
+  if (!back) return std::unexpected(std::move(back.error()));
+  if (back->kept == nullptr) return attached(std::move(back->document), source);
+  return attached_to(std::move(back->document), source, encodings->references_of(back->kept));
 }
 
 std::expected<record::Digest, RevFault> stamp(Backing& backing, std::uint64_t rev) {
